Integer constants can only be written in decimal today, so flag values and masks copied from a library's header must be converted by hand, and 0x1F counts as an illegal constant. Please accept hexadecimal integers with a 0x or 0X prefix and digits in either case, equal in every way to the same number in decimal. Values above 2^53 should stay illegal, because a double cannot hold all of them exactly.

The loop in scanNumber already collects every letter, digit, point and backslash that follows the first digit, so 0x1F arrives as one piece of text. The trouble is how each character is classified. The first branch accepts only isDigit(c), so the x and the F fall through to later branches, which probably set bad and lead to the "Illegal constant '" message. The compiler also declares DLL functions, whose flags are usually documented in hexadecimal, so the notation is useful here.

I want to keep the one loop and teach it a hex mode, not write a second scanner beside it. An x or X switches the mode on only when the text so far is exactly "0", so 00x1 gains nothing. From then on the first branch also takes hexadecimal digits. That branch has to come first because E is a digit here, and treating it as an exponent would be wrong: 0x1E+5 must be 30, then a plus, then 5. The point branch stays shared, so 0x10..0x20 still ends the first number before the range, while 0x1F.5 keeps its point in the text and fails the conversion.

Once the loop is done, I replace the text with the decimal digits of its value. For 0x1F the text becomes "31" with length 2, and the digitsOnly check that follows then sees an ordinary integer. Literals are looked up by their text, so 0x1F and 31 share one pool entry, and whatever reads the literal later needs no knowledge of hexadecimal. The price is that a message naming the token will probably say 31 and not 0x1F, which I accept.

The conversion checks every character after the prefix itself and leaves the text alone when it refuses, so the error can still quote the constant as written. A bare 0x fails because its first character after the prefix is the terminating NUL, and 0x1i fails on the i. Integers are held as reals at run time, so I stop at 2^53: 0x20000000000000 gives 9007199254740992, and 0x20000000000001 is refused instead of being silently rounded. Testing the bound after each digit also means the 64-bit accumulator cannot overflow, however many digits follow. Leading zeros do no harm.

The header includes and the public lexer functions need no other change than cstdio for snprintf. Tests should pin that 0x1F, 0X1f and 31 all give TOK_INTEGER with the same symbol, that 0x1E+5 gives three tokens, and that a range between two hexadecimal bounds works. They should also cover the refusals, namely 0x, 0x1G, 0x1F.5 and the first value past 2^53, and check that the message still carries the spelling from the source.

@@ -2,6 +2,7 @@
 // tokens, counts lines for the messages, puts names and literals into the
 // symbol tables and replaces the names of declared constants by their values.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/qparser.h"
@@ -192,10 +193,32 @@
 
 // ---- numbers -----------------------------------------------------------------
 
+// Replaces the hexadecimal constant in the text (0x and its digits) by its
+// value in decimal digits, so that it shares the literal of the same decimal
+// number, and returns their count. Returns 0, the text left as written, when
+// a character is no hexadecimal digit, when there is none, or when the value
+// is past 2^53: up to there the doubles of the run time hold every integer.
+int hexToDecimal(char* text)
+{
+    constexpr unsigned long long largest = 1ull << 53;
+    unsigned long long value = 0;
+    const char* digit = text + 2;
+    do {
+        const unsigned c = upperOf(static_cast<unsigned char>(*digit));
+        if (!std::isxdigit(static_cast<int>(c)))
+            return 0;
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+        if (value > largest)
+            return 0;
+    } while (*++digit);
+    return std::snprintf(text, maxNumberLength + 1, "%llu", value);
+}
+
 int scanNumber(qParser& p, int length, int points)
 {
     char* text = p.text;
     int exponents = 0, imaginaries = 0;
+    bool hex = false;  // the number began with 0x: E is a digit of it
     bool bad = false;
     auto append = [&](int c) { text[length++] = static_cast<char>(c); };
     while (isLetter(p.current) || isDigit(p.current) || p.current == '.' || p.current == '\\') {
@@ -207,7 +230,11 @@
             break;
         }
         int c = p.current;
-        if (isDigit(c)) {
+        if (isDigit(c) || (hex && std::isxdigit(c))) {
+            append(c);
+            advance(p);
+        } else if ((c == 'x' || c == 'X') && length == 1 && text[0] == '0') {
+            hex = true;
             append(c);
             advance(p);
         } else if (c == '.') {
@@ -253,6 +280,10 @@
     }
     text[length] = '\0';
 
+    if (hex && !bad) {
+        length = hexToDecimal(text);
+        bad = length == 0;
+    }
     int token = 0;
     if (!bad) {
         bool digitsOnly = length > 0;
